The cpu mode of discovery_bench measures one idle stretch and then one discovery stretch. A burst of machine load in either one distorts the comparison unnoticed, and the work discovery still does after being asked to stop can be missed.

Let `--rounds R` repeat both measurements, balanced against steady drift, and report medians, ranges and each round's values. One round stays the default, with the same output fields. Count discovery's CPU until it has really ended, scaled to the time covered. Reject a cpu run whose seconds or rounds are not positive, and have the usage text list the options.

The cpu mode takes exactly two samples. It reads cpuSeconds() around one sleep without discovery, then around one sleep with a DiscoveryService running, and prints both scaled to a minute. The idle figure should be close to zero, so even a small disturbance in that stretch changes the ratio in the BENCH line a great deal. Nothing in the output tells a reader whether that happened.

The order is also fixed: idle first, loop second. If the machine gets steadily busier or its clock speed changes during the run, the whole drift falls on the loop's side. Running the program several times by hand would show some spread, but each run would repeat the same bias and somebody would have to combine the lines.

There is a second weakness at the end of the loop's stretch. The code calls service.stop() and then takes the second reading, and the comment says that the figure therefore includes the cost of stopping. But stop() only asks the loop to end after its current pass and returns at once. The rest of that pass, its final notification and any probes still listening may run after the reading, so their CPU time is lost. The amount lost depends on where in a pass the stop lands.

The destructor of DiscoveryService is the call that gives a definite end, because it stops the loop and waits for it and for the probes. Polling isRunning() after stop() would be the other candidate. It would cover the loop at best, not probes still listening, and the polling itself would cost CPU inside the measured stretch. So I hold the service in a std::optional, construct it before the first reading and reset it before the second. Construction stays outside the figure, as it is today.

Waiting for the end makes the loop's stretch longer than the requested seconds, so the factor 60.0 / seconds no longer fits. I therefore measure the wall time of each stretch and scale by that. Both stretches go through one helper, cpuMsPerMinute, which takes the work as a callable, so the idle and loop figures cannot end up computed by different rules.

Take a 10-second run in which the loop uses 0.050 s of CPU up to the stop and another 0.004 s in the 0.5 s it needs to finish. If the present code takes its second reading before any of that remainder runs, it reports 0.050 * 6 * 1000 = 300 ms per minute. The new code sees 54 ms over 10.5 s, which is about 308.6 ms per minute. The difference is small, and it shrinks as the stretch grows, but the new number no longer depends on which side of a reading the remainder falls.

For the repetition I add a rounds option with a default of 1. Each round yields one idle and one loop value. Even rounds, counting from zero, measure idle first and odd rounds measure the loop first, so two rounds run as idle, loop, loop, idle. A steady drift then falls on both sides about equally over an even number of rounds, which a plain idle, loop, idle, loop order would not achieve. The first idle stretch still comes before any service exists.

This depends on a loop stretch leaving nothing running behind it, because an idle stretch may now follow one. The reset inside the measured work takes care of that too. What can remain are pool threads that were started for discovery and now wait. They probably use no measurable CPU, and an idle process with waiting threads is a fair baseline anyway. A later round may also start with hubs remembered from an earlier one, just as a second run of the program would, and the per-round values make such a step visible.

For reporting, bench::reportAlternated already does what is needed with paired samples. It gives the median of each side, the median of the pairs' own ratios and the range of each. Suppose three rounds give loop values of 300, 420 and 310 ms and idle values of 6, 30 and 5 ms. A single measurement that happened to hit the busy middle round would report a ratio of 14. With three rounds the medians are 310 and 6, the ratios are 50, 14 and 62 with a median of 50, and the ranges show that one round was disturbed.

For a single round I keep the plain bench::report call. Ranges whose two ends are equal would say nothing, and whoever reads these lines today keeps the same fields. The JSON line follows the same rule: its two CPU members hold the medians, which for one round are the values themselves, and the round count and the per-round lists appear only when there are several rounds. With an even number of rounds the median is the upper of the two middle values, because that is how bench::percentile defines it.

A round count of zero would leave both vectors empty, and the medians would come out as 0, which looks like a perfect result. std::atoi also turns a mistyped word into 0. So cpu mode rejects a count below 1 with the usage text and status 2. I apply the same check to the seconds, since the existing comment already says they must be above 0 and nothing enforces it. Written as !(seconds > 0), the check also catches a NaN, which std::atof can return.

That check has to run before standard error is redirected to /dev/null, otherwise the message would vanish. So I parse the two numbers at the top of main, ahead of the silencing. The condition is limited to cpu mode, because listing does not use either option. The usage text moves into a small function that returns 2, since two places now need it, and it names the options of both modes instead of just saying [options].

The label passed as the figure's name stays exactly as it is, including the situation text. The collecting script probably matches figures by that name, and results from before and after should still line up. They are not strictly identical in meaning, though, because the loop's figure now covers the end of the last pass, so a small step between old and new results is to be expected.

A test of the program should pin down the shape of the output, since CPU times vary. One round should give the four JSON members of today and a BENCH line without ranges. Three short rounds should give lists of three values, a median that is one of them, and ranges that enclose it. Running cpu with --rounds 0 or --seconds 0 should print the usage text and exit with 2. The full run takes about twice the seconds times the rounds, so such a test should ask for a second or less per stretch.

@@ -3,13 +3,16 @@
 //   discovery_bench listing --first A --count N
 //       broadcast discovery with N simulated hubs on A, A+1, ...: how many are listed when the
 //       first pass reports ("DISCOVERY_SERVICE"), and how long until all are listed.
-//   discovery_bench cpu --seconds S
+//   discovery_bench cpu --seconds S [--rounds R] [--situation TEXT]
 //       CPU time (user + system) the running discovery loop costs, scaled to one minute, against
-//       the same process idling without discovery for the same time.
+//       the same process idling without discovery. Each of the R rounds (1 by default) measures
+//       both, S seconds each; with several rounds the medians are reported, with their ranges and
+//       the values of every round.
 //
 // Each prints one JSON line.
 
 #include "bench/BenchFigure.h"
+#include "bench/Statistics.h"
 #include "common/Keys.h"
 #include "discovery/DiscoveryService.h"
 #include "platform/dispatch/Dispatch.h"
@@ -28,7 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tessura;
 using Clock = std::chrono::steady_clock;
@@ -46,6 +51,19 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time this process spends while `work` runs, in ms per minute of the wall time that `work`
+// really took: 0.05 s of CPU over 10 s is 50 ms in a sixth of a minute, so 300 ms.
+template <typename Work>
+double cpuMsPerMinute(const Work& work)
+{
+    const auto start = Clock::now();
+    const double before = cpuSeconds();
+    work();
+    const double spent = cpuSeconds() - before;
+    const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
+    return spent * 1000.0 / minutes;
+}
+
 // Scans from argv[2], past the program name and the mode, and stops one short of the end so that a
 // name always has a value after it. The first match wins; a name given last, without a value,
 // yields the fallback.
@@ -54,6 +72,15 @@
     for (int i = 2; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
     return fallback;
+}
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: discovery_bench listing [--first A] [--count N]\n"
+                 "       discovery_bench cpu [--seconds S] [--rounds R] [--situation TEXT]\n");
+    return 2;
 }
 
 std::string addressPlus(const std::string& first, int n)
@@ -115,32 +142,59 @@
     return listedAtFirstReport == count ? 0 : 1;
 }
 
-int cpu(double seconds, const std::string& situation)
-{
-    // The idle stretch is measured before the service exists, so nothing of discovery is in it.
-    double baselineStart = cpuSeconds();
-    dispatch::sleepFor(seconds);
-    double baseline = cpuSeconds() - baselineStart;
-
-    DiscoveryService service;
-    double loopStart = cpuSeconds();
-    service.startOnPort(DiscoveryService::kPort);
-    dispatch::sleepFor(seconds);
-    // Stopping comes before the second reading, so the loop's figure includes the cost of starting
-    // and stopping but not of constructing the service.
-    service.stop();
-    double loop = cpuSeconds() - loopStart;
-    // Scales both figures to a minute, so `seconds` must be above 0: 0.05 s of CPU over 10 s is
-    // 0.05 * 6 * 1000 = 300 ms. The baseline is reported beside the loop's figure, not subtracted.
-    double perMinute = 60.0 / seconds;
-    std::printf("%s\n", nlohmann::json{{"figure", "cpu"},
-                                       {"seconds", seconds},
-                                       {"loop_cpu_ms_per_minute", loop * perMinute * 1000.0},
-                                       {"baseline_cpu_ms_per_minute", baseline * perMinute * 1000.0}}
-                            .dump()
-                            .c_str());
-    bench::report({"discovery: CPU of the loop per minute, " + situation + " (baseline: an idle process)", "ms",
-                   loop * perMinute * 1000.0, baseline * perMinute * 1000.0, "", std::nullopt});
+// One idle stretch. No service exists during it, so nothing of discovery is in it.
+double idleStretch(double seconds)
+{
+    return cpuMsPerMinute([&] { dispatch::sleepFor(seconds); });
+}
+
+// One stretch with the discovery loop running. The figure includes the cost of starting and
+// stopping but not of constructing the service.
+double loopStretch(double seconds)
+{
+    std::optional<DiscoveryService> service{std::in_place};
+    return cpuMsPerMinute([&] {
+        service->startOnPort(DiscoveryService::kPort);
+        dispatch::sleepFor(seconds);
+        // stop() alone returns while the last pass is still at work. The destructor waits for the
+        // loop and its probes, so their CPU time is counted here and not in a later idle stretch.
+        service.reset();
+    });
+}
+
+// `seconds` must be above 0 and `rounds` at least 1.
+int cpu(double seconds, int rounds, const std::string& situation)
+{
+    std::vector<double> idleMs;
+    std::vector<double> loopMs;
+    for (int round = 0; round < rounds; ++round) {
+        // Every other round swaps the order (idle, loop, loop, idle, ...), so that a steady drift
+        // of the machine's load does not always fall on the same side.
+        const bool idleFirst = round % 2 == 0;
+        if (idleFirst) idleMs.push_back(idleStretch(seconds));
+        loopMs.push_back(loopStretch(seconds));
+        if (!idleFirst) idleMs.push_back(idleStretch(seconds));
+    }
+
+    // The baseline is reported beside the loop's figure, not subtracted. The median of a single
+    // round is its value.
+    nlohmann::json line{{"figure", "cpu"},
+                        {"seconds", seconds},
+                        {"loop_cpu_ms_per_minute", bench::spread(loopMs).median},
+                        {"baseline_cpu_ms_per_minute", bench::spread(idleMs).median}};
+    if (rounds > 1) {
+        line["rounds"] = rounds;
+        line["loop_cpu_ms_per_minute_by_round"] = loopMs;
+        line["baseline_cpu_ms_per_minute_by_round"] = idleMs;
+    }
+    std::printf("%s\n", line.dump().c_str());
+
+    const std::string figure = "discovery: CPU of the loop per minute, " + situation + " (baseline: an idle process)";
+    // A single round has no range worth printing.
+    if (rounds == 1)
+        bench::report({figure, "ms", loopMs.front(), idleMs.front(), "", std::nullopt});
+    else
+        bench::reportAlternated(figure, "ms", loopMs, idleMs);
     return 0;
 }
 
@@ -148,10 +202,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: discovery_bench listing|cpu [options]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    // A word that is not a number reads as 0 and is turned away with the other unusable values.
+    const bool cpuMode = std::strcmp(argv[1], "cpu") == 0;
+    const double seconds = std::atof(option(argc, argv, "--seconds", "60"));
+    const int rounds = std::atoi(option(argc, argv, "--rounds", "1"));
+    if (cpuMode && (!(seconds > 0) || rounds < 1)) return usage();
     // The loop's log lines are not part of the measurement.
     setSyslogEnabled(false);
     // Silences whatever still writes to stderr directly; the JSON line goes to stdout and is
@@ -161,6 +217,6 @@
     if (std::strcmp(argv[1], "listing") == 0)
         return listing(option(argc, argv, "--first", "127.0.0.10"), std::atoi(option(argc, argv, "--count", "100")));
     // The situation only goes into the figure's label and changes nothing in the measurement.
-    if (std::strcmp(argv[1], "cpu") == 0) return cpu(std::atof(option(argc, argv, "--seconds", "60")), option(argc, argv, "--situation", "as it stands"));
+    if (cpuMode) return cpu(seconds, rounds, option(argc, argv, "--situation", "as it stands"));
     return 2;
 }
